The engine parity test compares at most 300 links on a page. On a longer page the links past that point are never compared, and the run doesn't say so. A page can therefore count as matching although part of it went unread, and the only way to read further is to change the source.

Let whoever runs the test set ZK_PARITY_MAX_LINKS to a positive number, or to "all" for no limit. Fail on any other value, and keep 300 when it is unset or empty. Also print which pages had links left out, and how many.

pageReport writes the link count of the page, then one "link" line for each index below std::min(links, kMaxLinks), and kMaxLinks is a constant 300. The comment above the constant gives the reason: webengine answers each read with a script call that walks the page, so an index page with thousands of links would take minutes. That is a sensible default, but it is also the only choice, because the test takes the corpus folder from the environment and has no such setting for the limit.

The worse half of the problem is the silence. Take a page with 450 links on which the two engines resolve the 400th link differently. Both reports say "links 450" and then hold the same 300 link lines, so if the forms agree too, a == b holds and the loop moves on. The page counts as equal, and nothing in the output says that 150 links were never looked at. For a test whose purpose is to show that two engines read the same links, that is a misleading result.

I want the limit to be a setting, next to ZK_PARITY_CORPUS, since both serve the person who runs the larger corpus by hand. Raising the constant would make the ordinary run slower for everybody, and removing it would bring back the minutes-long pages that the comment warns about. With ZK_PARITY_MAX_LINKS the default stays 300, and whoever needs a complete reading accepts the cost for that run.

The accepted values should be few and strict. An unset or empty variable means kMaxLinks, a whole number from 1 up is the limit itself, and "all" means no limit, which I represent as the largest int so that std::min still works without a special case. I reject 0 because it could be taken for either "none" or "no limit". Text such as "12x", a negative number, or a number too large for int gives no limit at all, and the test fails with the offending text. Falling back to 300 there would recreate the silent gap that I am trying to close.

linkLimit takes the text as a parameter and returns a std::optional<int>, so the rules can be checked without changing the environment of the process. The parity test reads the variable once, right after it has made sure that there are pages to read and before it creates either browser. A typing mistake therefore fails before any page is loaded. pageReport receives the limit as an argument, and both engines get the same value in the same statement, so their reports remain comparable.

For the pages that are still cut short, linksLeftOut returns how many links lie beyond the limit. I ask only the lite browser for it. The report already carries a "links" line with the count, so if the engines disagree about the number, the page is reported as differing anyway, and a second count from webengine would add nothing. The subtraction is safe with the largest int as the limit: the result is negative, and std::max turns it into 0.

I considered putting the number of omitted links into the report itself. That would add a line that says nothing new about the page and would shift the line numbers that the difference message quotes for everything after it. Separate output is better. Each affected page gets a line starting with PARTIAL, printed before the equality check so that it appears for matching pages too. One closing line gives the number of such pages and mentions the setting. The existing summary line keeps its text, because tests/parity_corpus.sh possibly reads it; I would still check that script.

With the 450-link page and the default limit, the outcome of the comparison is the same as now, but the output also says that 150 links were not compared. With ZK_PARITY_MAX_LINKS=400, the reports include the 400th link, the difference at that link is found, and 50 links are named as left out. With "all", 450 link lines are compared and no PARTIAL line appears. A partly read page does not fail the test, because the limit is a deliberate choice and such a failure would break runs that pass today.

Two tests should pin this down. The first covers the setting: the default for an empty text, the numbers 1 and 2500, "all", and a handful of rejected texts, including "ALL", since the word is matched exactly, and 99999999999, which does not fit in an int.

The second serves a page with three links from LoopbackServer and reads it with lite alone, so it needs no Chromium and no ZK_REQUIRE_WEBENGINE. With a limit of 2, the report must hold two link lines and one link must be left out. With a limit of 3, it must hold three and none may be left out, which fixes the boundary where the limit equals the link count. I count the lines instead of comparing their addresses, because the form of the links is not what this test is about.

@@ -1,11 +1,14 @@
 // Real pages that nobody here wrote, read by both engines with scripting off: the same links,
 // forms and fields on every page. CI reads the small sample under tests/fixtures/corpus; with
 // ZK_PARITY_CORPUS naming a folder (tests/parity_corpus.sh), every HTML page below it.
+// ZK_PARITY_MAX_LINKS sets how many links of a page are compared: a number from 1 up, or "all".
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include <zelkit/engines/browser.h>
 #include "support/engines.h"
@@ -30,18 +33,39 @@
     return ok;
 }
 
-// Links compared on one page: webengine answers each read with a script call that walks the
-// page, so an index of thousands of links would take minutes.
+// Links compared on one page unless ZK_PARITY_MAX_LINKS says otherwise: webengine answers each
+// read with a script call that walks the page, so an index of thousands of links would take
+// minutes.
 constexpr int kMaxLinks = 300;
 
-// What the comparison reads of a page: where it stands, its links, and each form's fields.
-QStringList pageReport(Browser& b) {
+// The limit that a value of ZK_PARITY_MAX_LINKS asks for: kMaxLinks when it is empty, no limit
+// for "all", else a number from 1 up. Nothing for any other text.
+std::optional<int> linkLimit(const QString& setting) {
+    if (setting.isEmpty()) return kMaxLinks;
+    if (setting == "all") return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int limit = setting.toInt(&ok);
+    if (!ok || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// How many links of the page lie beyond the first `maxLinks`, which pageReport leaves out.
+int linksLeftOut(Browser& b, int maxLinks) {
+    auto d = b.Document();
+    if (!d) return 0;
+    const int links = d->linksLength();
+    return std::max(0, links - maxLinks);
+}
+
+// What the comparison reads of a page: where it stands, its first `maxLinks` links, and each
+// form's fields.
+QStringList pageReport(Browser& b, int maxLinks) {
     QStringList out{"at " + b.LocationURL()};
     auto d = b.Document();
     if (!d) return out;
     const int links = d->linksLength();
     out << QStringLiteral("links %1").arg(links);
-    for (int i = 0; i < std::min(links, kMaxLinks); ++i) out << "link " + d->href(d->link(i));
+    for (int i = 0; i < std::min(links, maxLinks); ++i) out << "link " + d->href(d->link(i));
     for (int f = 0; f < d->formsLength(); ++f) {
         out << QStringLiteral("form %1").arg(f);
         for (int i = 0; i < d->formLength(f); ++i) {
@@ -75,6 +99,11 @@
     while (it.hasNext()) pages << QDir(root).relativeFilePath(it.next());
     pages.sort();
     ASSERT_FALSE(pages.isEmpty()) << "no pages under " << root.toStdString();
+    const QString setting = qEnvironmentVariable("ZK_PARITY_MAX_LINKS");
+    const std::optional<int> maxLinks = linkLimit(setting);
+    ASSERT_TRUE(maxLinks.has_value())
+        << "ZK_PARITY_MAX_LINKS is neither a number from 1 up nor \"all\": "
+        << setting.toStdString();
 
     zktest::LoopbackServer server;
     ASSERT_TRUE(server.server.set_mount_point("/", root.toStdString()));
@@ -83,13 +112,20 @@
     lite->setJavaScriptEnabled(false);
     web->setJavaScriptEnabled(false);
     int differing = 0;
+    int partial = 0;
     qsizetype lines = 0;
     for (const QString& page : pages) {
         std::cerr << "reading " << page.toStdString() << std::endl;
         const QString url = server.url("/" + page);
         ASSERT_TRUE(load(*lite, url)) << page.toStdString();
         ASSERT_TRUE(load(*web, url)) << page.toStdString();
-        const QStringList a = pageReport(*lite), b = pageReport(*web);
+        const QStringList a = pageReport(*lite, *maxLinks), b = pageReport(*web, *maxLinks);
+        // Asked of lite alone: engines that count the links differently differ in the report.
+        if (const int left = linksLeftOut(*lite, *maxLinks); left > 0) {
+            ++partial;
+            std::cout << "PARTIAL " << page.toStdString() << ": " << left
+                      << " links not compared" << std::endl;
+        }
         lines += a.size();
         if (a == b) continue;
         ++differing;
@@ -98,7 +134,36 @@
     }
     std::cout << pages.size() << " pages (" << lines << " lines of links and fields), " << differing
               << " differ" << std::endl;
+    if (partial > 0)
+        std::cout << partial << " pages have more than the " << *maxLinks
+                  << " links compared; ZK_PARITY_MAX_LINKS=all compares them all" << std::endl;
     EXPECT_EQ(differing, 0);
 }
 
+TEST(EngineParity, LinkLimitSettingIsReadStrictly) {
+    EXPECT_EQ(linkLimit(QString()), kMaxLinks);
+    EXPECT_EQ(linkLimit("1"), 1);
+    EXPECT_EQ(linkLimit("2500"), 2500);
+    EXPECT_EQ(linkLimit("all"), std::numeric_limits<int>::max());
+    for (const char* bad : {"0", "-1", "12x", "ALL", "99999999999"})
+        EXPECT_FALSE(linkLimit(bad).has_value()) << bad;
+}
+
+TEST(EngineParity, LinkLimitCutsTheReportAndCountsTheRest) {
+    zktest::LoopbackServer server;
+    server.server.Get("/links.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"(<a href="/a">a</a> <a href="/b">b</a> <a href="/c">c</a>)", "text/html");
+    });
+    auto lite = zelkit::platform::createBrowser("lite");
+    lite->setJavaScriptEnabled(false);
+    ASSERT_TRUE(load(*lite, server.url("/links.html")));
+    const auto linkLines = [&](int maxLinks) {
+        return pageReport(*lite, maxLinks).filter(QStringLiteral("link ")).size();
+    };
+    EXPECT_EQ(linkLines(2), 2);
+    EXPECT_EQ(linksLeftOut(*lite, 2), 1);
+    EXPECT_EQ(linkLines(3), 3);
+    EXPECT_EQ(linksLeftOut(*lite, 3), 0);
+}
+
 }  // namespace
